SamplePosition gets slower as maxDistance grows, even when the mesh lies right beside the query point, because the search always covers the full requested range. A generous or infinite limit therefore makes Detour examine a large part of the level for a trivial answer. Make wide-range sampling cheap when the mesh is close by, while returning the same hits as today.

SamplePosition turns maxDistance into reach, capped at 1.0e5, and passes a cube with that half extent to a single Project call. Detour's nearest-polygon search computes a closest point for each accepted polygon whose bounds touch the box, so the cost follows the size of the cube and not the distance to the answer. A caller that passes infinity just to snap a point already standing on the ground pays for almost every polygon in the level.

The remedy is to search a small cube first and widen it only when the small one cannot settle the answer. ProjectWide already widens its boxes, but it accepts the first box that finds anything. That suits path targets but not SamplePosition, which promises the nearest point. A cube also reaches farther at its corners than along its axes, so a hit near a corner can be farther away than a polygon just outside a face. A result from a smaller cube is therefore final only if nothing outside that cube could beat it.

Plain distance is not enough for that test, because Detour favours polygons directly above or below the point: it scores them by their vertical gap minus the tile's walkableClimb. Suppose the climb is 0.4, one polygon lies 0.9 to the side and a floor lies 1.2 below. The full search picks the floor, since 1.2 minus 0.4 is 0.8. A cube of half extent 1 sees only the side polygon. Requiring distance plus climb to be less than the half extent gives 1.3 against 1, so the search goes on and still finds the floor. I read the climb from the tile of the polygon found, because that is the value Detour itself uses; tiles of one mesh probably all share it.

With maxDistance 100 and a point 0.3 above flat ground, the present code searches a cube of half extent 100. The new code searches a cube of half extent 1, finds a distance of 0.3, and stops because 0.7 is less than 1. With the point 1 above the ground, the first cube cannot settle it, but the next, of half extent 4, does. Growth by a factor of 4 keeps the number of attempts small, and a smaller cube is tried only if reach is at least four times its size. The map scene's limit of 3 therefore still takes one search. If no smaller cube settles the answer, the last search uses the full reach exactly as now. The price is some repeated work when the mesh is far away or the area mask rejects every polygon.

Lifting the point and checking it against maxDistance come afterwards and need no change. A test should compare a wide limit with a narrow one near the ground and expect the same position. It should also cover a side ledge competing with a floor below, a mesh reachable only by the widest search, and an area mask of 0, which must still fail.

@@ -308,6 +308,32 @@
 
 // ---------------------------------------------------------------- NavMesh
 
+namespace {
+
+// Gives the result of Project with a cube of half extent reach, but tries smaller cubes first, as
+// the cost of a search grows with the number of polygons its box touches.
+bool ProjectNearest(const nav_internal::NavMeshImpl& impl, Vector3 p, float reach,
+                    const dtQueryFilter& filter, dtPolyRef& ref, Vector3& out) {
+    constexpr float kFirstBox = 1.0f;
+    constexpr float kBoxGrowth = 4.0f;
+    // A smaller cube is worth an extra search only when it is much smaller than the full one.
+    for (float box = kFirstBox; box * kBoxGrowth <= reach; box *= kBoxGrowth) {
+        if (!impl.Project(p, Vector3(box, box, box), filter, ref, out)) continue;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        // The reference comes straight from a successful search, so it needs no validation.
+        impl.data->nav->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        // Detour scores a polygon directly above or below p by its vertical gap less the climb
+        // height. Anything outside the cube is farther than box, so it can win only if the climb
+        // makes up the difference. With a climb of 0.4, a hit at 0.5 settles a cube of 1, while
+        // one at 0.9 does not.
+        if (Vector3::Distance(out, p) + tile->header->walkableClimb < box) return true;
+    }
+    return impl.Project(p, Vector3(reach, reach, reach), filter, ref, out);
+}
+
+}  // namespace
+
 NavMesh::NavMesh(std::unique_ptr<nav_internal::NavMeshImpl> impl) : impl_ptr_(std::move(impl)) {}
 // Defined here because destroying the unique_ptr requires the complete NavMeshImpl type.
 NavMesh::~NavMesh() = default;
@@ -330,8 +356,7 @@
     // Caps the search box even for an infinite maxDistance; the final distance test still uses the
     // caller's value.
     const float reach = std::min(maxDistance, 1.0e5f);
-    if (!impl_ptr_->Project(sourcePosition, Vector3(reach, reach, reach), filter, ref, p))
-        return false;
+    if (!ProjectNearest(*impl_ptr_, sourcePosition, reach, filter, ref, p)) return false;
     // Lifting comes before measuring, so the distance belongs to the returned position. The search
     // box is a cube: with a limit of 1, a point offset by 0.9 in both x and z is found, but its
     // distance of about 1.27 is rejected.
